The patrol-car switch tests spell out the same steps again and again. The car's far-off and beside-the-officer positions are each written twice as bare coordinates, and each move in the boarding test is followed by its own short run of the engine. The checks for the officer being in the car or on foot are two separate lists that have to be kept in step. Please state each of these once, so that a changed position or check is made in one place and the test reads as a sequence of events. What is checked, and when, should stay the same.

The boarding test moves the car's body four times, and each move is a `carBody.SetPosition` call followed by `Run(0.1)`. The run matters: without it, `button` is checked before the simulation has had time to react to the new position. Nothing ties the two calls together today, so someone adding a fifth move has to remember the pairing.

The coordinates have the same problem. The far-off position `{30.f, 0.8f, 30.f}` appears once in the fixture's constructor and again in the test when the car drives off. The position beside the officer, `kStart + Vec3(0.f, 0.8f, 3.f)`, appears twice in the test. The comments that explain these numbers stand at only one use of each: the 35 m distance is in the constructor and the 5.9 arithmetic is at the first approach. I want the two positions to be fixture members, `carAway` and `carBeside`, each with its explanation next to its value. The constructor's comment then only needs to say why the car starts there, which is to keep the button hidden.

The third repetition is the state check. After `DurumDegistir` the test expects `officer.root` and `officer.camera` to be inactive and `carListener` to be current. After `ArabadanIn` it expects both objects to be active and `officer.listener` to be current. These are two sides of one condition, so a single `ExpectOnFoot(bool)` can hold them. The active flags compare directly with the argument, and the listener to check is chosen by the same argument. I keep exactly the three expectations per state. Also asserting that the other listener is not current would be tempting, but that is a new check and does not belong in a clean-up.

Moving expectations into a function has one cost: a failure then reports a line inside the helper, not the line in the test. A `SCOPED_TRACE` with "on foot" or "in the car" makes up for that, because the test checks each state once, so the label alone identifies the call. I considered leaving these checks inline for this reason, but with the trace the failure output says more about the state than a bare `activeSelf()` line does. The button and feet checks stay in the test, since each of them belongs to one particular moment.

For the moves, `MoveCar(const Vec3& centre)` sets the position and runs 0.1 s. It takes the centre of the body, height included, because that is what `SetPosition` receives today. A version that takes a ground point and adds the 0.8 would hide the height, but the constructor would then need the same conversion separately. The exit point is used only once, so its offset of `Vec3(2.f, 0.8f, 0.f)` stays in the call.

The constructor should keep calling `SetPosition` directly. It places the body before adding the `BoxCollider` and the kinematic `Rigidbody`, and it has its own `Run(0.1)` at the end, once the switch is wired up. Using `MoveCar` there would run the engine with a half-built car and add time that the fixture does not spend today. Only the coordinates are shared with the constructor, not the step.

Take the first approach as an example. Today the body goes to `kStart + Vec3(0.f, 0.8f, 3.f)`, which is z = 8 with the officer at z = 5. Half of the 4.2 m length puts its near end at z = 5.9. The engine runs for 0.1 s and `button` must be active. With `MoveCar(carBeside)` the vector, the 0.1 s and the expectation are the same. Driving off is likewise still `{30.f, 0.8f, 30.f}`, then 0.1 s, then a hidden button.

After `DurumDegistir`, `ExpectOnFoot(false)` requires both `activeSelf()` calls to return false and `carListener.isCurrent()` to be true. After `ArabadanIn` and the unchanged `Run(0.5)`, `ExpectOnFoot(true)` requires both to be true, along with `officer.listener->isCurrent()`. These are the present conditions in the present order, so no new test is needed: the boarding test itself pins the behaviour. The helpers belong in `OfficerCarSwitchTest`, because they depend on `carBody` and `carListener`.

@@ -183,11 +183,17 @@
   SceneObject& exit = engine.CreateObject("Exit");
   AudioListener& carListener = carEars.Add<AudioListener>();
   KarakterTrigger* kt = nullptr;
+  // Where the centre of the car's body goes, 0.8 m above the ground.
+  // Far off: about 35 m from the officer at (5, 5).
+  const Vec3 carAway{30.f, 0.8f, 30.f};
+  // Parked beside him: the body is 4.2 m long, so its near end is at z = 5 + 3 - 2.1 = 5.9,
+  // 0.9 m from him.
+  const Vec3 carBeside = kStart + Vec3(0.f, 0.8f, 3.f);
 
   OfficerCarSwitchTest() {
     carBody.SetTag("Player");
-    // About 35 m from the officer at (5, 5), so the board button starts hidden.
-    carBody.SetPosition({30.f, 0.8f, 30.f});
+    // Outside his board volume, so the board button starts hidden.
+    carBody.SetPosition(carAway);
     carBody.Add<BoxCollider>(Vec3(1.8f, 1.2f, 4.2f));
     // Kinematic, so the body stays where the test puts it instead of falling or being pushed.
     carBody.Add<Rigidbody>(1400.f).SetKinematic(true);
@@ -213,24 +219,31 @@
     kt->rccListener = &carListener;
     Run(0.1);
   }
+  // Puts the centre of the car's body at `centre` and gives the switch time to notice.
+  void MoveCar(const Vec3& centre) {
+    carBody.SetPosition(centre);
+    Run(0.1);
+  }
+  // The officer and his camera are active only on foot; the listener heard is his on foot and
+  // the car's otherwise.
+  void ExpectOnFoot(bool onFoot) {
+    SCOPED_TRACE(onFoot ? "on foot" : "in the car");
+    EXPECT_EQ(officer.root->activeSelf(), onFoot);
+    EXPECT_EQ(officer.camera->activeSelf(), onFoot);
+    EXPECT_TRUE(onFoot ? officer.listener->isCurrent() : carListener.isCurrent());
+  }
 };
 
 TEST_F(OfficerCarSwitchTest, BoardsTheCarStandingBesideItAndLeavesAtTheExitPoint) {
   EXPECT_FALSE(button.activeSelf());
-  // The body is 4.2 m long, so its near end is at z = 5 + 3 - 2.1 = 5.9, 0.9 m from him.
-  carBody.SetPosition(kStart + Vec3(0.f, 0.8f, 3.f));  // parked beside him
-  Run(0.1);
+  MoveCar(carBeside);
   EXPECT_TRUE(button.activeSelf()) << "the car's body is inside his board volume";
-  carBody.SetPosition({30.f, 0.8f, 30.f});
-  Run(0.1);
+  MoveCar(carAway);
   EXPECT_FALSE(button.activeSelf()) << "and drives off";
 
-  carBody.SetPosition(kStart + Vec3(0.f, 0.8f, 3.f));
-  Run(0.1);
+  MoveCar(carBeside);
   kt->DurumDegistir();
-  EXPECT_FALSE(officer.root->activeSelf());
-  EXPECT_FALSE(officer.camera->activeSelf());
-  EXPECT_TRUE(carListener.isCurrent());
+  ExpectOnFoot(false);
   input->KeyDown("W");  // driving keys while in the car move no officer
   Run(1.0);
   // Released before he gets out, otherwise he would walk off the exit point and miss the 1 cm
@@ -238,13 +251,10 @@
   input->KeyUp("W");
 
   // Drive to the exit point and get out there.
-  carBody.SetPosition(exit.position() + Vec3(2.f, 0.8f, 0.f));
-  Run(0.1);
+  MoveCar(exit.position() + Vec3(2.f, 0.8f, 0.f));
   kt->ArabadanIn();
   Run(0.5);
-  EXPECT_TRUE(officer.root->activeSelf());
-  EXPECT_TRUE(officer.camera->activeSelf());
-  EXPECT_TRUE(officer.listener->isCurrent());
+  ExpectOnFoot(true);
   EXPECT_NEAR(Feet().x, -10.f, 0.01f);
   EXPECT_NEAR(Feet().z, -3.f, 0.01f);
   EXPECT_NEAR(Feet().y, 0.f, 0.02f);
